The session log tests check the text that write returns, but before the log is cleared they do not check which lines it has kept. They also leave unchecked that the journal gets a line before the onLine listener does, although a crash-safe journal depends on that order. Likewise, no test shows that onResult is called with each results line as it is written, or that a result written without a session is kept in the host's own session log. Please add test coverage for these behaviours, without changing the program or loosening any present check.

The line format test compares the return value of SessionLog::write with an expected string, then calls clear, and after one more write checks that lines() has size 1. That proves clear drops something, but nothing before the clear shows that the two earlier lines were stored. If write returned the right text and stored a bare or altered one, the size check would still pass. I therefore compare lines() with both complete strings just before the clear.

The second gap is the pair of callbacks on SessionLog. Its header says that journal is called with every line before onLine, so that a line is kept before anyone is told of it. That order matters for a supervised session, because the journal exists so that a station that dies loses at most the line it was writing. If the two calls were swapped, the return values and lines() would be the same, so the present assertions in the format test could not notice.

To pin the order, I let both callbacks append to one QStringList, each with its own prefix. Two separate lists would prove that both were called but not which came first. The first write at 9:05:07.042 must give "journal: 9h 5m 7s 42ms (0)\tfirst" followed by "onLine: 9h 5m 7s 42ms (0)\tfirst". I build the expected pair from the value that write returns, because the format itself is already pinned in the test above, and what matters here is that both callbacks receive that same line.

The same test then clears the log and writes again 20 ms later. In the header, clear empties only the stored lines, so both callbacks must stay connected across it. The second line is "9h 5m 7s 62ms (20)\tsecond", and the shared list must again hold the journal entry before the onLine entry. If clear ever reset the whole object, the list would stay empty and the test would fail, whereas a check on the size of lines() alone would not show it.

For results, MulBase declares onResult as called with every results line, in the form section, tab, key, tab, value, as it is written. I give it a test of its own with an open session. After the first WriteResult the list must be exactly "A\tx\t1", and after the same result is written again it must hold that line twice. Checking after the first write, and not only at the end, is what covers "as it is written": a host that saved its reports for the end of the session would fail there. Changing the section to B must report nothing by itself, and the next result then arrives as "B\ty\t2". At the end the reported lines must equal resultsList().

HostTest also offers results(), which is probably filled through the same callback. I set onResult directly instead, so that the test rests on the host's declared contract and not on how the fixture collects its lines. This replaces whatever handler the fixture installed, which does no harm because this test does not read results(). The handler captures a local list by reference, and the host outlives the test body, so I set onResult to nullptr before the list goes out of scope.

The test without a session compares log() with the two echoed texts. The fixture's log() returns texts without time stamps, so it says little about what the host's own SessionLog keeps. After the second write, the last line of sessionLog().lines() must end with a tab and "A.x = 2". I compare only the ending, because the stamp depends on the clock the host uses and the format is covered elsewhere. An ASSERT_FALSE on isEmpty comes first, so that an empty log fails cleanly instead of calling last() on an empty list.

I leave out whether onResult is called when no session is open, since its declaration does not settle that and a test should not fix a guess as a requirement. I also do not check whether a line is already in lines() when journal runs, because only the order of the two callbacks is promised. Every present assertion keeps its expected value, and no production code has to change.

@@ -14,12 +14,31 @@
     EXPECT_EQ(log.write(t0, QStringLiteral("first")), QStringLiteral("9h 5m 7s 42ms (0)\tfirst"));
     // 1500 ms after 9:05:07.042 is 9:05:08.542, and the bracket holds 1500.
     EXPECT_EQ(log.write(t0.addMSecs(1500), QStringLiteral("second")), QStringLiteral("9h 5m 8s 542ms (1500)\tsecond"));
+    // Both lines are kept in order, just as write returned them.
+    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("9h 5m 7s 42ms (0)\tfirst"),
+                                        QStringLiteral("9h 5m 8s 542ms (1500)\tsecond")}));
     log.clear();
     // A new session still counts from the last line of the one before.
     EXPECT_EQ(log.write(t0.addMSecs(1500 + 86400000LL + 20), QStringLiteral("next day")),
               QStringLiteral("9h 5m 8s 562ms (20)\tnext day"));
     // clear dropped the earlier lines, so only the new one is left.
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST(SessionLog, TheJournalGetsEachLineBeforeTheListener) {
+    SessionLog log;
+    const QDateTime t0(QDate(2026, 3, 1), QTime(9, 5, 7, 42));
+    // Both append to one list, so that it shows the order of the calls.
+    QStringList told;
+    log.journal = [&told](const QString& line) { told << QStringLiteral("journal: %1").arg(line); };
+    log.onLine = [&told](const QString& line) { told << QStringLiteral("onLine: %1").arg(line); };
+    const QString first = log.write(t0, QStringLiteral("first"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("journal: %1").arg(first), QStringLiteral("onLine: %1").arg(first)}));
+    told.clear();
+    // A new session empties the log but leaves both connected.
+    log.clear();
+    const QString second = log.write(t0.addMSecs(20), QStringLiteral("second"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("journal: %1").arg(second), QStringLiteral("onLine: %1").arg(second)}));
 }
 
 using Results = HostTest;
@@ -37,11 +56,35 @@
     EXPECT_EQ(log(), QStringList({QStringLiteral("A.x = 1"), QStringLiteral("B.y = 2"), QStringLiteral("B.y = 2")}));
 }
 
+TEST_F(Results, EachLineIsHandedOnAsItIsWritten) {
+    form();
+    ASSERT_TRUE(host().StartSession());
+    QStringList told;
+    host().onResult = [&told](const QString& line) { told << line; };
+    host().SetResultSection(QStringLiteral("A"));
+    host().WriteResult(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(told, QStringList({QStringLiteral("A\tx\t1")}));
+    // A repeated result is handed on again.
+    host().WriteResult(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(told, QStringList(2, QStringLiteral("A\tx\t1")));
+    // A new section is no result by itself.
+    host().SetResultSection(QStringLiteral("B"));
+    EXPECT_EQ(told.size(), 2);
+    host().WriteResult(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(told.last(), QStringLiteral("B\ty\t2"));
+    EXPECT_EQ(told, *host().resultsList());
+    // The host outlives the list.
+    host().onResult = nullptr;
+}
+
 TEST_F(Results, WithoutASessionTheResultIsLoggedAndReportedEachTime) {
     host().SetResultSection(QStringLiteral("A"));
     host().WriteResult(QStringLiteral("x"), QStringLiteral("1"));
     host().WriteResult(QStringLiteral("x"), QStringLiteral("2"));
     EXPECT_EQ(log(), QStringList({QStringLiteral("A.x = 1"), QStringLiteral("A.x = 2")}));
+    // The host's own log keeps the echo too, behind its time stamp.
+    ASSERT_FALSE(host().sessionLog().lines().isEmpty());
+    EXPECT_TRUE(host().sessionLog().lines().last().endsWith(QStringLiteral("\tA.x = 2")));
     // Without a session every write shows the failure message once and is still echoed to the log.
     EXPECT_EQ(dialogs().shown(), QStringList(2, QStringLiteral("message: Failed to write results to disk.")));
     EXPECT_FALSE(host().resultsList().has_value());
